The file information window shows a file's kind, size, play time and, for a tagged MPEG file, its tag, but there is no way to take that information elsewhere as text. Anyone who wants it in a message or a catalogue has to retype it from the screen. Pressing Ctrl+C in the window, when no tag field or list takes the key itself, should copy the shown information as readable lines, beginning with the window's title. While the tag is being edited, unsaved tag texts must stay out of the copy. The kind line and the values should mention the shortcut in a tooltip.

The window exists to tell the user about one file, yet the text it shows stays locked in it. The kind line and the five values sit in lblD, and the captions of the values sit in lblM. The constructor makes them with the label helper, which sets geometry, text, alignment and colour and does nothing that would make the text selectable. So a user who wants the play time and the size in a message has to read them and type them again.

The keyboard offers nothing either. keyPressEvent asks platform::handleDialogKey first and passes everything else to QDialog::keyPressEvent. handleDialogKey is documented as treating Escape and Enter, so Ctrl+C falls through to QDialog, which has no use for it. The clipboard keeps whatever it held before.

Ctrl+C in keyPressEvent is the natural place for this. A key press reaches the dialog when the focused control has not taken it, and the comment there already says that the fields see Enter first. A focused text field should therefore keep its own Ctrl+C for its selection, and the window copies when the focus is on Command1 or on one of the buttons. How the tag fields and the genre list filter their keys is decided by their own handlers, so I leave them alone and promise the copy only where the key comes through to the window.

One alternative is to make the labels selectable with the mouse. That would let a user take one value at a time but not the whole set, and it would make the labels compete for presses and focus in a window that deliberately parks its focus on Command1. A copy button would need room in a layout with fixed positions over a drawn background. A key handler changes neither the layout nor the way the window closes.

I want the pasted text to be read without the window beside it, so the first line is windowTitle(), which tells what the information belongs to. The heading from lblD[0] follows, and then one line for each value with its caption. The headings are decorated with asterisks and padded with runs of blanks to look centred. That makes sense on the picture but not in a message, so bareHeading removes each "***" and lets simplified() collapse the blanks.

The captions come in two forms. Those in lblM end in the sign ＝, while the tag captions in lblW end in a blank and have no sign. copiedLine trims the caption, adds " ＝" only when the sign is missing, and then appends the value, so both groups read alike. With the caption "ファイルサイズ ＝" and the value "4,194,304 byte" it gives "ファイルサイズ ＝ 4,194,304 byte". With the caption "タイトル " and the value "Song" it gives "タイトル ＝ Song".

I read the captions from the labels instead of the text constants, because a MIDI file replaces some of them while the window is filled. What the user pastes then carries the captions that stood beside the values. lblM[0] is never made, as the constructor's comment says, so its pointer is null and addBlock has to skip it. addBlock also skips a row whose value is blank, because a caption with nothing after it says little. A tag with no comment therefore yields no comment line.

The tag section needs a condition of its own. Its controls exist in every window, but they are in view only when the window has its tall height. I compare outerHeight() with info::kTallHeight, because that height is precisely what brings the section into view, and the comparison also holds if the height changes while the window is open. Field 4 of txtS lies out of sight and the genre list stands in its place, so the value for index 4 comes from cmbS->currentText(). A list without a selection gives an empty text, and its row is dropped like any other blank one.

Edit mode is the case that could mislead. The fields then hold what the user has typed, which may never be written into the file, while the pasted lines would present it as the file's tag. I leave the whole tag block out while editMode_ is true and still copy the title, the kind and the values. Copying the texts from before the editing would be possible too, but then the paste would differ from what the user sees in the fields, which is more confusing than its absence.

As a full example, take a window titled "ファイル情報 * Song" at its short height, with "***  < RIFF >  PCM - WAVE  ***" as its heading. Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard begins with "ファイル情報 * Song", then "< RIFF > PCM - WAVE", and then the captioned values, joined by line feeds with none at the end. At the tall height and outside edit mode, "ＩＤ３ － ＴＡＧ" and the tag rows that hold text follow.

A shortcut that nobody knows about is of little use, so the six lblD labels get a tooltip that names it. The text stays in this file as kCopyTip, since nothing else needs it. I leave the tip of imgQ unchanged, because picture controls take their accessible name from their tooltip and a longer tip would change what a screen reader announces. The clipboard needs QClipboard and QGuiApplication as new includes, and the branch accepts the event and returns, so Escape, Enter and the remaining keys take the same route as before.

A test should send Ctrl+C to a loaded window with the focus on Command1 and compare the whole clipboard text, once for a file without a tag and once for a tagged one. It should pin down that an empty tag field leaves no line, that the genre appears under its own caption, and that a title typed in edit mode does not reach the clipboard. A further check that Escape still leaves the window open guards the order of the branches in keyPressEvent.

@@ -1,11 +1,14 @@
 // The file information window: its controls, its Load and Activate, the
-// showing of a tag and its closing. The editing of the tag lives in
+// showing of a tag, the copying of what it shows (Ctrl+C) and its closing.
+// The editing of the tag lives in
 // TagEditor.cpp, the openings in FileInfo.cpp.
 #include "gui/info/FileInfoWindow.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +41,9 @@
 }
 
 namespace {
+
+// The tooltip of the kind line and the values.
+const QString kCopyTip = QStringLiteral("Ctrl+C で情報をコピー");
 
 // A negative index names the label by `name` alone (Label2); any other index goes through
 // platform::controlName, as the arrays lblD, lblM and lblW do. Vertical centring is always added
@@ -75,6 +81,33 @@
     if (kHz == 44) return QStringLiteral("44,100 Hz");
     if (kHz == 22) return QStringLiteral("22,050 Hz");
     return QString::number(kHz) + QStringLiteral(",000 Hz");
+}
+
+// A heading for the copied text: without the asterisks and the runs of blanks that centre it in
+// the window, so "***  < RIFF >  PCM - WAVE  ***" gives "< RIFF > PCM - WAVE".
+QString bareHeading(const QString& heading) {
+    QString bare = heading;
+    bare.remove(QStringLiteral("***"));
+    return bare.simplified();
+}
+
+// One row of the copied text. The captions of the values end in ＝ and those of the tag fields do
+// not; both read "caption ＝ value" here.
+QString copiedLine(const QString& caption, const QString& value) {
+    QString line = caption.trimmed();
+    if (!line.endsWith(QChar(u'＝'))) line += QStringLiteral(" ＝");
+    return line + QLatin1Char(' ') + value.trimmed();
+}
+
+// Adds a heading and the rows under it to the copied text. A row without a caption label (lblM[0]
+// is never made) or with a blank value is left out.
+void addBlock(QStringList& lines, const platform::Label* heading,
+              const std::array<platform::Label*, 6>& captions, const std::array<QString, 6>& values) {
+    lines << bareHeading(heading->text());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == nullptr || values[i].trimmed().isEmpty()) continue;
+        lines << copiedLine(captions[i]->text(), values[i]);
+    }
 }
 
 // The picture of a kind, which differs from the main window's for the MPEG
@@ -126,6 +159,7 @@
             label(this, "lblM", i, {8, top, 112, 17}, info::kDesignCaptions[i], info::kCaptionText, right);
         lblD[i] = label(this, "lblD", i, {120, top, 137, 17}, {}, Qt::white, Qt::AlignLeft);
     }
+    for (platform::Label* l : lblD) l->setToolTip(kCopyTip);
     // Its left press closes the window and its right press adds a tag (on_imgQ_pressed).
     imgQ = new platform::ImageBox(this, QStringLiteral("imgQ"));
     imgQ->setGeometry(200, 56, 38, 27);
@@ -390,6 +424,24 @@
 }
 
 void FileInfoWindow::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+C copies what the window shows, one line for each value; a control that takes the key
+    // itself keeps it.
+    if (e->matches(QKeySequence::Copy)) {
+        std::array<QString, 6> values;
+        for (int i = 1; i <= 5; ++i) values[i] = lblD[i]->text();
+        QStringList lines{windowTitle()};
+        addBlock(lines, lblD[0], lblM, values);
+        // The tag only while its section is in view, and not in edit mode: the typed texts are not
+        // in the file yet.
+        if (outerHeight() == info::kTallHeight && !editMode_) {
+            // The genre list stands in the place of field 4.
+            for (int i = 0; i < 6; ++i) values[i] = i == 4 ? cmbS->currentText() : txtS[i]->text();
+            addBlock(lines, Label2, lblW, values);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        e->accept();
+        return;
+    }
     // It closes by its buttons, its picture and its close box; in the fields
     // Enter moves on (the fields see it first).
     if (!platform::handleDialogKey(e, focusWidget(), Command1)) QDialog::keyPressEvent(e);
